The small-signal run tests hardly look at the frequencies in CF.csv, so a table with wrong or misordered frequencies could pass. Check the frequency of each row for both the swept range and the explicit list, and that CF.csv agrees with CV.csv at 1e5 Hz.

In the Schottky test, CF.csv is only counted: the table must have 13u * 7u rows, and nothing reads their contents. CV.csv gets more, since its row[1] must equal 1e5. The CdTe test does read CF.csv, checking column 11, the sign of column 2, and that column 2 falls within each group of three rows. It takes for granted that those rows belong to 1e2, 1e4 and 1e6 Hz in that order, and never compares them with the table.

CF.csv probably shares its column layout with CV.csv, frequency in column 1 and capacitance in column 2, because the Schottky test already uses column 1 of CV.csv that way and the CdTe test column 2 of CF.csv. The k % 3 test also implies that the rows are grouped by voltage with the frequency running inside each group. For the swept range, seven points from 1e3 to 1e6 Hz means half-decade steps, so I compute the expected value from k % 7. I compare it as a ratio with a tolerance of 1e-5, because values such as 3162.28 are rounded in the text. The explicit list holds round numbers, so exact equality suits it, as it does for CV.csv.

The sweep also passes through 1e5 Hz, the CV frequency. The fifth row of each voltage therefore describes the same operating point as that voltage's CV row, and the two capacitances should agree. I prefer this to a hard-coded capacitance, which would tie the test to device details. A relative tolerance of 1e-4 leaves room for rounding in the solve and in the printed values.

For example, if the second swept row said 2000 Hz, the row count would still be 91 and the present check would pass; the new one expects about 3162.28 and fails. Row 11 must be at 1e5 Hz and match cv[1]. The row count has to become an ASSERT_EQ, since the loop indexes into cv, and each CF row needs a width check before its columns are read.

@@ -65,7 +65,18 @@
     EXPECT_EQ(row[1], 1e5);
     EXPECT_LT(row[11], 1e-8);
   }
-  EXPECT_EQ(tableRows(readText(dir.path() / "out" / "CF.csv")).size(), 13u * 7u);
+  // The seven CF.csv rows of a voltage step the frequency by half a decade from 1e3 to 1e6 Hz;
+  // the one at 1e5 Hz is the point CV.csv holds for that voltage, with the same capacitance.
+  const auto cf = tableRows(readText(dir.path() / "out" / "CF.csv"));
+  ASSERT_EQ(cf.size(), 13u * 7u);
+  for (std::size_t k = 0; k < cf.size(); ++k) {
+    ASSERT_GT(cf[k].size(), 2u);
+    const double frequency = std::pow(10.0, 3.0 + 0.5 * static_cast<double>(k % 7));
+    EXPECT_NEAR(cf[k][1] / frequency, 1.0, 1e-5) << "row " << k;
+    if (k % 7 == 4) {
+      EXPECT_NEAR(cf[k][2] / cv[k / 7][2], 1.0, 1e-4) << "row " << k;
+    }
+  }
   const auto summary = nlohmann::json::parse(readText(dir.path() / "out" / "summary.json"));
   const auto& fit = summary["small_signal"]["mott_schottky"];
   EXPECT_NEAR(fit["doping_per_cm3"].get<double>() / 1e16, 1.0, 1e-3);
@@ -116,7 +127,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto cf = tableRows(readText(dir.path() / "out" / "CF.csv"));
   ASSERT_EQ(cf.size(), 6u);
+  // Each voltage has the listed frequencies, in the order of the list.
+  const std::vector<double> frequencies = {1e2, 1e4, 1e6};
   for (std::size_t k = 0; k < cf.size(); ++k) {
+    ASSERT_GT(cf[k].size(), 11u);
+    EXPECT_EQ(cf[k][1], frequencies[k % 3]);
     EXPECT_LT(cf[k][11], 1e-6);
     EXPECT_GT(cf[k][2], 0.0);
     if (k % 3 != 0) {
